The birthplace tests leave gaps around who is still to be coded. The check on the list of employees without a town code would also pass if that list were ordered by employee code, because the sample data cannot tell the two orders apart. The pass is never accepted for the second company, nor for a town name that exists in two states, and the tab is never worked until its list is empty. Please cover these cases, and check the list against the register after a pass, so that a wrong order, company or state makes a test fail.

The tab has two halves that must agree: the query behind the left list, which says who still lacks a town code, and the pass, which writes the code. The present tests look at them mostly apart. The list is compared line by line only once, on untouched data, and the pass is judged mostly by the register as retrato() prints it. I want tests that read the list again after the pass has run, because that is how the tab is used: choose a birthplace, code it, and see what is left.

The list test has a concrete weakness. It expects employees 10 and 11, both born in SALVADOR, and then 13, born in SAO PAULO. NaturalidadeIbge.h promises the order by NATURALIDADE and then NOME, but here the codes 10, 11, 13 rise in exactly that order too. A query that sorted by CODIGO would return the same three lines and the test would still pass.

To separate the two orders I need rows whose codes run against their names and birthplaces. I add employee 9, whose name sorts last among those born in SALVADOR, employee 15, whose name sorts first there, and employee 16, born in FEIRA DE SANTANA. By birthplace and name the codes must come out as 16, 15, 10, 11, 9, 13. Sorted by code they would be 9, 10, 11, 13, 15, 16, so the new expectation fails where the old one could not notice.

Employee 17 goes in at the same time, with the birthplace FEIRA DE SANTANA and the code 2910800 already set. That row must stay out of the list, and it sits in the same town as employee 16, who must be in it. Employee 15 carries a single blank as code, so the blank case is also checked at a new position in the order. I also read the list for company 2, which has one employee, and for company 9, which has none.

Several tests now need the list, so the dataset code in the list test moves into the fixture as semCodigo(empresa). It sets the connection, the SQL, the WEMP parameter and the walk exactly as the test does today, and it builds the same text of code, name and birthplace. The alternative is to keep using only retrato(), but retrato() reads FUNCIONARIOS with its own SELECT and says nothing about the query the tab shows. Copying the loop into each test would work too, but it would bury the expectations.

In the first test two checks follow from this. After the refused question the list must still hold its three employees. After the accepted one it must hold only employee 13 for company 1, and still employee 10 for company 2. That last line matters because both companies have an employee with code 10 and the same birthplace, so a filter that forgot the company would show itself in either the register or the list.

The pass for the second company is the next gap. At present company 2 appears only as the row that must not change. I run its pass first and expect the singular question for "empresa 2" with 2927408 and one row. The wording is the one the tab test already pins for SAO PAULO in company 1, where one employee receives the code and nobody keeps an older one. Company 1 must then still have three employees to code.

The same test goes on to code SALVADOR and SAO PAULO for company 1, and then both lists must be empty. Under the sample data, employee 13 ends with 3550308 and SP, employees 10 and 11 with 2927408 and BA, and employee 12 keeps 2910800. Employee 14, who has no birthplace, stays without a code and yet does not hold the list open. This pins down that an empty list means every written birthplace is coded, and not that every employee has a code.

Town names shared by two states deserve a test of their own. The header gives them as the reason why an employee whose code is already set keeps it, but employee 12, who has the code of another town altogether, is the only existing example. I register BONITO in BA as 2904050 and in PE as 2602308, give employee 15 the PE code beforehand and leave employee 16 without one. Choosing 2904050 must write BA for employee 16 and leave employee 15 with 2602308.

For that test I take the register before the pass and replace only the line of employee 16, from an empty code to 2904050 and BA. Comparing the whole register with that expectation is stricter than looking for one line, because any other employee that moved would also appear. The question should carry both counts in the singular: one employee receives the code and one keeps the one he has. Both sentences already stand in the file's expected texts, so I am not guessing new wording.

On the screen, the existing test stops with two employees left. After the SAO PAULO pass I check that the query itself agrees with the two rows the grid holds. At the end I place the list on a SALVADOR row and the towns on SALVADOR, answer yes once, and expect the question for two employees and then an empty list. This continuation comes after the optional screenshot, so the saved image still shows the tab with rows in it.

A second screen test opens the tab with company 2 in the session. The tab should list one employee, and the double click should code him, report one row and leave an empty list. Without it, a screen that always asked for company 1 would pass the existing fixture-based test, since that test sets CodEmpresa to 1. Again the whole register is compared, with only the line of company 2 replaced.

The application test for a user of level 5 checks the message, the absence of a question and the row count of the open dataset. That count alone does not prove that nothing was written, because a dataset that was not reopened would still show three rows. I add a count straight from FUNCIONARIOS. The test sets every code of company 1 to NULL beforehand, so the number of employees with a non-blank ES2200_25 must be 0 after the refused double click.

I leave out two things. I do not pin the completion message for two rows, because the only completion text I can rely on for this pass is the singular one, "1 linha alterada". I also do not emit a double click on the emptied list. The pass refuses a blank birthplace, but how the screen hands over an empty list still has to be checked before a test fixes it. Everything else rests on texts and rules that the header or the present expectations already state, so the program itself needs no change.

@@ -68,6 +68,20 @@
             l << S("%1/%2 %3 [%4] %5").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString());
         return l;
     }
+    // The tab's left list for a company, in its own order: code, name and birthplace.
+    QStringList semCodigo(int empresa)
+    {
+        ClientDataSet cds;
+        cds.setConnection(&con());
+        cds.setCommandText(SqlFuncionariosSemCodigoNaturalidade());
+        cds.paramByName(S("WEMP")).setAsInteger(empresa);
+        cds.open();
+        QStringList l;
+        for (cds.first(); !cds.eof(); cds.next())
+            l << cds.fieldByName(S("CODIGO")).asString() + S(" ") + cds.fieldByName(S("NOME")).asString() + S(" ") +
+                     cds.fieldByName(S("NATURALIDADE")).asString();
+        return l;
+    }
     QString planilha(const char *nome, const std::vector<std::vector<std::pair<int, QString>>> &linhas)
     {
         office::WorkbookWriter w;
@@ -98,6 +112,7 @@
                                        "(SALVADOR/BA). 1 funcionário com essa naturalidade já tem código e será mantido. "
                                        "Serão alteradas FUNCIONARIOS 2 linhas. Confirma?")});
     EXPECT_EQ(retrato(), antes) << "\"Não\" changes nothing";
+    EXPECT_EQ(semCodigo(1).size(), 3);
 
     resposta = true;
     const ResultadoLancamento r = CodigoIbgeDaNaturalidade(con(), 1, S("SALVADOR"), S("2927408"), pergunta);
@@ -105,6 +120,8 @@
     EXPECT_EQ(retrato(), (QStringList{S("1/10 SALVADOR [2927408] BA"), S("1/11 SALVADOR [2927408] BA"), S("1/12 SALVADOR [2910800] "),
                                       S("1/13 SAO PAULO [] "), S("1/14  [] "), S("2/10 SALVADOR [] ")}))
         << "only the session company's employees without a code change";
+    EXPECT_EQ(semCodigo(1), QStringList{S("13 DANI SAO PAULO")}) << "the coded employees leave the list";
+    EXPECT_EQ(semCodigo(2), QStringList{S("10 ZE SALVADOR")});
 
     // Run again: nobody left, nothing asked.
     perguntas.clear();
@@ -135,16 +152,61 @@
 
 TEST_F(Naturalidade, TheListHoldsTheCompanysEmployeesWithABirthplaceAndNoCode)
 {
-    ClientDataSet cds;
-    cds.setConnection(&con());
-    cds.setCommandText(SqlFuncionariosSemCodigoNaturalidade());
-    cds.paramByName(S("WEMP")).setAsInteger(1);
-    cds.open();
-    QStringList l;
-    for (cds.first(); !cds.eof(); cds.next())
-        l << cds.fieldByName(S("CODIGO")).asString() + S(" ") + cds.fieldByName(S("NOME")).asString() + S(" ") +
-                 cds.fieldByName(S("NATURALIDADE")).asString();
-    EXPECT_EQ(l, (QStringList{S("10 ANA SALVADOR"), S("11 BIA SALVADOR"), S("13 DANI SAO PAULO")}));
+    EXPECT_EQ(semCodigo(1), (QStringList{S("10 ANA SALVADOR"), S("11 BIA SALVADOR"), S("13 DANI SAO PAULO")}));
+    EXPECT_EQ(semCodigo(2), QStringList{S("10 ZE SALVADOR")});
+    EXPECT_TRUE(semCodigo(9).isEmpty());
+
+    // By birthplace and, within it, by name: here the employee codes run another way.
+    funcionario(9, 1, S("ZECA"), S("SALVADOR"), QVariant());
+    funcionario(15, 1, S("ABEL"), S("SALVADOR"), S(" "));
+    funcionario(16, 1, S("YURI"), S("FEIRA DE SANTANA"), QVariant());
+    funcionario(17, 1, S("IVO"), S("FEIRA DE SANTANA"), S("2910800"));
+    EXPECT_EQ(semCodigo(1), (QStringList{S("16 YURI FEIRA DE SANTANA"), S("15 ABEL SALVADOR"), S("10 ANA SALVADOR"),
+                                         S("11 BIA SALVADOR"), S("9 ZECA SALVADOR"), S("13 DANI SAO PAULO")}));
+}
+
+// Company by company and town by town, until no employee with a birthplace is left to code.
+TEST_F(Naturalidade, EachCompanysPassesReachItsOwnEmployeesUntilTheListIsEmpty)
+{
+    QStringList perguntas;
+    auto sim = [&](const QString &t) {
+        perguntas << t;
+        return true;
+    };
+    CodigoIbgeDaNaturalidade(con(), 2, S("SALVADOR"), S("2927408"), sim);
+    EXPECT_EQ(perguntas, QStringList{U("Naturalidade \"SALVADOR\", empresa 2: 1 funcionário receberá o código IBGE 2927408 "
+                                       "(SALVADOR/BA). Será alterada FUNCIONARIOS 1 linha. Confirma?")});
+    EXPECT_TRUE(semCodigo(2).isEmpty());
+    EXPECT_EQ(semCodigo(1).size(), 3) << "company 1 is still to be coded";
+
+    CodigoIbgeDaNaturalidade(con(), 1, S("SALVADOR"), S("2927408"), sim);
+    CodigoIbgeDaNaturalidade(con(), 1, S("SAO PAULO"), S("3550308"), sim);
+    EXPECT_EQ(perguntas.size(), 3);
+    EXPECT_TRUE(semCodigo(1).isEmpty());
+    EXPECT_EQ(retrato(), (QStringList{S("1/10 SALVADOR [2927408] BA"), S("1/11 SALVADOR [2927408] BA"), S("1/12 SALVADOR [2910800] "),
+                                      S("1/13 SAO PAULO [3550308] SP"), S("1/14  [] "), S("2/10 SALVADOR [2927408] BA")}));
+}
+
+// The same name in two states: the code chosen decides the state, and who already has
+// the code of the other one keeps it.
+TEST_F(Naturalidade, ATownNameOfTwoStatesFollowsTheChosenCode)
+{
+    exec(S("INSERT INTO CIDADES_IBGE (CODIGO, UF, CIDADE) VALUES ('2904050', 'BA', 'BONITO')"));
+    exec(S("INSERT INTO CIDADES_IBGE (CODIGO, UF, CIDADE) VALUES ('2602308', 'PE', 'BONITO')"));
+    funcionario(15, 1, S("FLAVIO"), S("BONITO"), S("2602308"));
+    funcionario(16, 1, S("GIL"), S("BONITO"), QVariant());
+    QStringList esperado = retrato();
+    esperado.replaceInStrings(S("1/16 BONITO [] "), S("1/16 BONITO [2904050] BA"));
+
+    QStringList perguntas;
+    CodigoIbgeDaNaturalidade(con(), 1, S("BONITO"), S("2904050"), [&](const QString &t) {
+        perguntas << t;
+        return true;
+    });
+    EXPECT_EQ(perguntas, QStringList{U("Naturalidade \"BONITO\", empresa 1: 1 funcionário receberá o código IBGE 2904050 "
+                                       "(BONITO/BA). 1 funcionário com essa naturalidade já tem código e será mantido. "
+                                       "Será alterada FUNCIONARIOS 1 linha. Confirma?")});
+    EXPECT_EQ(retrato(), esperado);
 }
 
 // The tab: the double click on a town asks, writes and reopens the list; a title click
@@ -188,6 +250,7 @@
     emit tela.DBGrid23->rowDoubleClicked();
     EXPECT_EQ(prompts->messages().last(), U("Naturalidade: concluído.\nFUNCIONARIOS: 1 linha alterada"));
     EXPECT_EQ(tela.Funcion_CDS->recordCount(), 2) << "the fixed employee leaves the list";
+    EXPECT_EQ(semCodigo(1), (QStringList{S("10 ANA SALVADOR"), S("11 BIA SALVADOR")}));
     EXPECT_TRUE(tela.Funcion_CDS->locate(S("NOME"), {S("ANA")}));
     EXPECT_EQ(exec(S("SELECT ES2200_25, UFNAT FROM FUNCIONARIOS WHERE CODIGO = 13 AND EMP = 1")).rows.at(0)[0].toString(),
               S("3550308"));
@@ -198,6 +261,41 @@
         tela.show();
         tela.grab().save(QDir(pasta).filePath(S("Rotinas-TabSheet10.png")));
     }
+
+    // The two left were born in Salvador: one answer empties the list.
+    ASSERT_TRUE(tela.Funcion_CDS->locate(S("NOME"), {S("ANA")}));
+    ASSERT_TRUE(tela.CDS_CodIbge->locate(S("CIDADE"), {S("SALVADOR")}));
+    prompts->answerConfirm(true);
+    emit tela.DBGrid23->rowDoubleClicked();
+    EXPECT_EQ(prompts->questions().last(),
+              U("Naturalidade \"SALVADOR\", empresa 1: 2 funcionários receberão o código IBGE 2927408 (SALVADOR/BA). "
+                "1 funcionário com essa naturalidade já tem código e será mantido. Serão alteradas FUNCIONARIOS 2 linhas. "
+                "Confirma?"));
+    EXPECT_EQ(tela.Funcion_CDS->recordCount(), 0);
+    EXPECT_TRUE(semCodigo(1).isEmpty());
+    EXPECT_EQ(semCodigo(2), QStringList{S("10 ZE SALVADOR")});
+}
+
+// The tab works on the session's company, whichever it is.
+TEST_F(Naturalidade, TabSheet10ListsAndFixesTheEmployeesOfTheSessionsCompany)
+{
+    sessao().CodEmpresa = 2;
+    sessao().NivelUsuario = 9;
+    test::ScopedPrompter prompts;
+    TFR_Rotinas tela(&con());
+    tela.PageControl1->setCurrentWidget(tela.TabSheet10);
+    ASSERT_EQ(tela.Funcion_CDS->recordCount(), 1);
+    EXPECT_EQ(tela.Funcion_CDS->fieldByName(S("NOME")).asString(), S("ZE"));
+
+    QStringList esperado = retrato();
+    esperado.replaceInStrings(S("2/10 SALVADOR [] "), S("2/10 SALVADOR [2927408] BA"));
+    ASSERT_TRUE(tela.CDS_CodIbge->locate(S("CIDADE"), {S("SALVADOR")}));
+    prompts->answerConfirm(true);
+    emit tela.DBGrid23->rowDoubleClicked();
+    ASSERT_FALSE(prompts->messages().isEmpty());
+    EXPECT_EQ(prompts->messages().last(), U("Naturalidade: concluído.\nFUNCIONARIOS: 1 linha alterada"));
+    EXPECT_EQ(tela.Funcion_CDS->recordCount(), 0);
+    EXPECT_EQ(retrato(), esperado) << "company 1 stays as it was";
 }
 
 TEST_F(Naturalidade, SPDATAButtonsShowTheWorkbookAndRunTheirPasses)
@@ -301,6 +399,8 @@
         emit tela.DBGrid23->rowDoubleClicked();
         EXPECT_TRUE(prompter->questions().isEmpty());
         EXPECT_EQ(prompter->messages(), QStringList{U("Somente o nível de suporte executa estas rotinas.")});
+        EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM FUNCIONARIOS WHERE EMP = 1 AND ES2200_25 <> ''")).toInt(), 0)
+            << "no town code reached the register";
         EXPECT_EQ(tela.Funcion_CDS->recordCount(), 3);
 
         const QString pasta = qEnvironmentVariable("ZUZAZ_GRAB_DIR");
